When a forked child may not open a database because of a connection it inherited, the refusal gives the same cause, "a thread of that process was inside SQLite", for several different situations. A call on the inherited connection itself, a connect or close of it, and a call elsewhere in the process all read alike. When an intermediate process was still examining or closing its copy as it forked, the text even blames the wrong process. Make the refusal tell these situations apart, for files and shared in-memory databases, so that whoever reads it knows where to look. What is refused must not change.

The refusal text takes its cause from `cause_of`, which knows only three answers: a transaction was open, a statement was under way, or, for everything else, "a thread of that process was inside SQLite". The `Use` enum has the same shape, with `kThreadInSqlite` as the single value for every cause that is neither a transaction nor a statement. The information is lost when the `Use` value is chosen, so better wording in `cause_of` alone cannot recover it.

Four places produce that value today. `use_of` returns it whenever `kBusyAtFork` is set, `handle_use` returns it for a null handle, `mark_copies` stores it for an entry found in `kDeciding`, and `share_memory` picks it when `kCallAtFork` is set. These are different situations for the person debugging a fork. A call on the very connection points at the code using that connection, while a call elsewhere points at some unrelated thread that happened to be busy.

The `kDeciding` case is worse than vague. Only an inherited copy is ever decided about, so the deciding thread runs in a process further down the fork chain than the one that opened the connection. The refusal names the opener, so "a thread of that process" blames a process that probably had nothing to do with it. I give this case a value of its own, `kDecision`, with text saying that a process descended from the named one was examining or closing its copy. It says both because such an entry may be held just for a look, as well as for a close.

For the other cases the entry already holds what I need. The fork records `kCallAtFork` separately from `kBusyAtFork`, and the handle tells whether the connection was fully open. A small helper, `call_use`, combines the two: no `kCallAtFork` gives `kThreadInSqlite`, `kCallAtFork` with a null handle gives `kConnectOrClose`, and `kCallAtFork` with a handle gives `kCallOnIt`. It only compares the handle with null and never passes it to SQLite. That matters because a thread may have been halfway through that connection at the fork, so asking SQLite whether a transaction was also open would not be safe.

I considered writing these details through SQLite's error log instead. That would reach only hosts that configured a log callback, and it would separate the detail from the error it explains. The refusal already travels to the caller: the library's VFS hands it to `CallUnderWay::refuse`, so the wording is the right place for it. Adding new flag bits to the entry's word is unnecessary as well, and would make the fork handler do more work.

Decisions must stay exactly as they are. The closing code depends on whether the result is `kIdle`, so each new value has to appear only where a non-idle value appears now. In `use_of` I therefore keep the `kBusyAtFork` test as the gate and call `call_use` only behind it. A copy with `kCallAtFork` but without `kBusyAtFork` still goes to `handle_use`, as before. In `share_memory` the gate stays `kCallAtFork`, and a null handle without that mark still gives `kIdle`.

Take a file copy inherited from process 100, with both `kBusyAtFork` and `kCallAtFork` set and a handle present. Today `use_of` returns `kThreadInSqlite` and the cause is "a thread of that process was inside SQLite". With the new values it returns `kCallOnIt`, and the cause becomes "a thread of that process was inside SQLite, in a call on that connection". With the handle null, the cause ends in "opening or closing that connection" instead.

If the same copy has `kBusyAtFork` but not `kCallAtFork`, the cause keeps today's wording unchanged. I do not claim there that the call was on another connection, because a call can be counted without being tied to any listed entry. The absence of the extra words is the honest answer. The transaction and statement texts stay word for word too, and the two new call texts start with the old phrase, so anything matching that phrase still finds it. Only the decision text drops it, because there the phrase is wrong.

I write `cause_of` as a `switch` without a `default`, so that a compiler warning can flag a value added later without a text. `kIdle` never refuses anything, and it falls through with `kThreadInSqlite` to the general phrase, which is also what the present expression yields for it. The comments on the enum say what separates the values, since they now exist mainly for the message.

A test should fork while another thread is held inside a statement on the connection, and check that the child's refusal contains "in a call on that connection". A second one should hold a call on a different connection and check that those words are absent. The same first check applies to a shared in-memory database, which goes through `share_memory`. The decision case needs two forks and careful timing, so it is harder to pin down reliably. An idle copy with no call under way must still be closed and the open allowed.

@@ -23,8 +23,17 @@
 namespace vesmer::sql::internal::sqlite {
 namespace {
 
-// Why an inherited copy may not be closed.
-enum class Use : std::uint8_t { kIdle, kThreadInSqlite, kTransaction, kStatement };
+// Why an inherited copy may not be closed. Every value but kIdle keeps it open alike; they are
+// told apart for the message that refuses an open (cause_of()).
+enum class Use : std::uint8_t {
+  kIdle,
+  kThreadInSqlite,  // a library call under way at the fork, none marked on the copy itself
+  kCallOnIt,        // a library call under way on the copy itself
+  kConnectOrClose,  // the copy had no handle: its connect or its close was under way
+  kDecision,        // a process between the opener and this one was deciding about its copy
+  kTransaction,
+  kStatement,
+};
 
 // One name of the files a connection attached. The list grows at its head; it is replaced whole
 // (a file detached) only in the process that opened the connection, where no other thread reads
@@ -158,10 +167,18 @@
   push_free(slot);
 }
 
+// Which call under way at the fork keeps a copy in use. The handle is only compared with null: the
+// call may have been halfway through what it points to.
+Use call_use(const FileSlot& slot, std::uint64_t word) noexcept {
+  if ((word & FileSlot::kCallAtFork) == 0) return Use::kThreadInSqlite;
+  return slot.handle.load(std::memory_order_relaxed) == nullptr ? Use::kConnectOrClose
+                                                                : Use::kCallOnIt;
+}
+
 // What a copy's connection was doing at the fork, as far as its handle tells: a transaction open
 // or a statement under way.
 Use handle_use(sqlite3* db) noexcept {
-  if (db == nullptr) return Use::kThreadInSqlite;  // a connect under way at the fork
+  if (db == nullptr) return Use::kConnectOrClose;
   if (sqlite3_get_autocommit(db) == 0) return Use::kTransaction;
   for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr;
        s = sqlite3_next_stmt(db, s)) {
@@ -178,7 +195,7 @@
 // one of the library's SQLite calls at the fork, which may have been halfway through the copy or
 // its file.
 Use use_of(const FileSlot& slot, std::uint64_t word) noexcept {
-  if ((word & FileSlot::kBusyAtFork) != 0) return Use::kThreadInSqlite;
+  if ((word & FileSlot::kBusyAtFork) != 0) return call_use(slot, word);
   return handle_use(slot.handle.load(std::memory_order_relaxed));
 }
 
@@ -189,9 +206,23 @@
 }
 
 const char* cause_of(Use use) noexcept {
-  return use == Use::kTransaction ? "a transaction was open on it"
-         : use == Use::kStatement ? "a statement of it was under way"
-                                  : "a thread of that process was inside SQLite";
+  // "That process" is the one the refusal names: the opener of the connection.
+  switch (use) {
+    case Use::kTransaction:
+      return "a transaction was open on it";
+    case Use::kStatement:
+      return "a statement of it was under way";
+    case Use::kCallOnIt:
+      return "a thread of that process was inside SQLite, in a call on that connection";
+    case Use::kConnectOrClose:
+      return "a thread of that process was inside SQLite, opening or closing that connection";
+    case Use::kDecision:
+      return "a process descended from that one was examining or closing its copy as it forked";
+    case Use::kIdle:  // never refused
+    case Use::kThreadInSqlite:
+      break;
+  }
+  return "a thread of that process was inside SQLite";
 }
 
 std::string in_use(pid_t opener, Use use) {
@@ -316,7 +347,8 @@
     if (state == FileSlot::kFree || state == FileSlot::kClaimed) continue;
     any = true;
     if (state == FileSlot::kDeciding) {
-      s->use = Use::kThreadInSqlite;
+      // Only an inherited copy is decided about, so the thread was not one of the opener's.
+      s->use = Use::kDecision;
       w = FileSlot::with(w, FileSlot::kStuck);
     }
     if (!FileSlot::inherited(w)) {
@@ -620,7 +652,7 @@
       // already, holds nothing of it, unless its call was under way.
       sqlite3* const db = s->handle.load(std::memory_order_acquire);
       use = !held                              ? s->use
-            : (w & FileSlot::kCallAtFork) != 0 ? Use::kThreadInSqlite
+            : (w & FileSlot::kCallAtFork) != 0 ? call_use(*s, w)
             : db == nullptr                    ? Use::kIdle
                                                : handle_use(db);
     }
